When the run loses its device and waits for it, the status picture looks the same as when the link is simply idle. The thermometer still shows a reading, its cable is whole, and the computer has a full chart and a green light. Only the status text tells the two situations apart, and it is easy to miss from across a room. The drawing itself should make it plain that the device is lost, on the thermometer, its cable and the computer. The idle and scanning pictures should stay as they are.

The picture consists of two drawings and a radar line. DrawThermometer and DrawComputer take nothing but the painter, so they cannot depend on the state of the link. paintEvent calls both in the same way every time, and the only part that varies is the loop that asks RadarLineVisible for each line. Whatever the link is doing, the display reads 72.5, the cable is one unbroken curve, the chart has all its seven points and the light on the system unit is green.

That is acceptable for idle and scanning, because the sweep itself tells those two apart. It is misleading for the third situation, in which the run waits for a device it has lost. RadarSweep describes this as idle with a status text that names the device, so no radar line is left to carry the message once the sweep has gone out. A thermometer with a live reading and a green light then says that everything is well, while the text says the opposite.

The first question is how the painting code learns that the device is lost. RadarSweep::State has only Idle and Scanning, and I do not want to widen it, since its numeric values are fixed explicitly and other code probably relies on them. A separate flag in the widget would need a new member in the class declaration, and it would be a second copy of something the sweep already knows.

The sweep's public accessors are enough. When CurrentState() is Idle and StatusText() is not RadarSweep::IdleText, the sweep is waiting for a device. I put that test in one small function, LookOf, with a comment that states the rule, so that the drawing code never compares texts itself. The comparison uses the shared IdleText constant and not a literal, so rewording the idle text cannot break it.

The rule rests on SetToIdle and WaitForDevice setting the text as their comments in RadarSweep describe, which still has to be checked in their bodies. The initial state is safe, because statusText_ starts as IdleText and state_ starts as Idle, which gives the ordinary look. Scanning always gives the ordinary look as well, whatever its text is, because the state is tested too.

The result is a two-valued enum, LinkLook, with Present and Lost. A bool parameter would work, but DrawComputer(p, true) says nothing at the call site, while a named value reads well in both drawings. I do not add a third value for scanning, because the scanning picture is meant to stay as it is and no drawing would use that value.

On the thermometer, three things change when the device is lost. The lens goes from red to a dull grey, the display loses its light background, and the reading becomes --.- in place of 72.5. A display that shows a number suggests that a measurement is arriving, so this is the most misleading detail today. The body, the buttons and the trigger keep their colours, because the object should still be recognised at once as the same thermometer.

The cable carries the main message. I move the present curve into DrawCable with the same pen and control points, and add DrawLooseCable for the other look. There the cable leaves the grip at the same point, (44, 132), but ends in a plug with two pins, and a socket lies a little to the right. A red cross sits in the gap between them. The lowest stroke of the cross ends at y 146.5, so it fits in the design height of 150 even with its pen width.

The present cable is drawn in RGB 40, 40, 40, which is very dark, and the widget's background is probably the Black constant. A gap in such a faint line would hardly be noticed. The loose cable, plug and socket therefore use a lighter grey of 150, 150, 150. I leave the ordinary cable's colour alone, because changing it would alter the idle and scanning pictures.

On the computer, the chart moves into DrawStripChart, which keeps the same pen and the same seven points. When the device is lost, the polyline stops after the fourth point, (300, 50), and a dashed level line at y 66 runs on to x 336, where the full trace also ends. This reads as readings that have stopped arriving, which suits the situation better than an empty screen. A small amber warning sign fills the corner that the missing part of the trace leaves free, and the light on the system unit turns from green to amber.

Painter state needs some care, because these helpers share one QPainter. DrawLooseCable and DrawStripChart leave a different pen and brush behind than the present code does. That does no harm, since DrawComputer begins by setting its own pen and brush, and the code after the chart sets both again before it draws the stand. The radar loop also sets its pen first, so a line that is still lit keeps its colour and width.

Two examples show the difference. With a fresh sweep, the state is Idle and the text is "IR SYSTEM IDLE...", so LookOf gives Present, the display reads 72.5 and the light is filled with 40, 200, 40, exactly as now. After WaitForDevice with some device name, the state is Idle but the text names the device. The present code paints the same 72.5 and the same green light, while the new code gives Lost, shows --.- and fills the light with 255, 170, 0.

When scanning begins again after a loss, the state becomes Scanning and the ordinary look returns at the next repaint with no further bookkeeping. This is the benefit of deriving the look from the sweep each time paintEvent runs. The widget probably already asks for a repaint whenever the sweep's state changes, which is worth confirming, because the new look depends on it.

The existing tests ask RadarLineVisible about single lines and resize the picture to its sizeHint, and neither answer is touched here. A new test should render the widget idle, waiting and scanning, and sample the middle of the system unit's light, at (339, 106) in design coordinates. It should find amber only while waiting, and green again after SetToIdle and after ScanForIrSystem. A second sample in the middle of the cross, at (96, 141.5), would pin down the broken cable without depending on fonts.

@@ -14,14 +14,62 @@
 constexpr int SweepIntervalMs = 300;
 const QColor Black(0, 0, 0);
 const QColor Yellow(255, 255, 0);
+// The marks of a lost device: the computer's warnings and the cross over the
+// gap in the cable.
+const QColor Amber(255, 170, 0);
+const QColor CrossRed(220, 40, 40);
 
 // The drawings are made in a 360 x 150 design space and scaled to the widget.
 constexpr qreal DesignWidth = 360.0;
 constexpr qreal DesignHeight = 150.0;
 
+// What the drawings show of the link: its ordinary look, idle or scanning, or
+// the device lost while the run waits for it.
+enum class LinkLook { Present, Lost };
+
+// The cable to the serial port.
+void DrawCable(QPainter &p)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(40, 40, 40), 2));
+    QPainterPath cable;
+    cable.moveTo(44, 132);
+    cable.cubicTo(44, 146, 90, 146, 120, 140);
+    p.drawPath(cable);
+}
+
+// The cable of a lost device: it ends in a plug short of its socket, with a
+// red cross in the gap. Lighter than the whole cable, so the gap stands out.
+void DrawLooseCable(QPainter &p)
+{
+    const QColor grey(150, 150, 150);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(grey, 2));
+    QPainterPath cable;
+    cable.moveTo(44, 132);
+    cable.cubicTo(44, 144, 58, 144, 70, 141.5);
+    p.drawPath(cable);
+    p.drawLine(QPointF(118, 141.5), QPointF(130, 140));
+
+    // The plug with its two pins, and the socket.
+    p.setPen(QPen(grey, 1.5));
+    p.drawLine(QPointF(80, 139.5), QPointF(84, 139.5));
+    p.drawLine(QPointF(80, 143.5), QPointF(84, 143.5));
+    p.setPen(QPen(QColor(20, 20, 20), 1));
+    p.setBrush(grey);
+    p.drawRoundedRect(QRectF(70, 137, 10, 9), 2, 2);
+    p.drawRoundedRect(QRectF(108, 137, 10, 9), 2, 2);
+
+    // The cross.
+    p.setPen(QPen(CrossRed, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(91, 136.5), QPointF(101, 146.5));
+    p.drawLine(QPointF(91, 146.5), QPointF(101, 136.5));
+}
+
 // The hand-held thermometer: a pistol-grip body with its lens pointing right,
-// a small display on its back and a trigger under the barrel.
-void DrawThermometer(QPainter &p)
+// a small display on its back and a trigger under the barrel. A lost one has
+// a dull lens, no reading on its display and a loose cable.
+void DrawThermometer(QPainter &p, LinkLook link)
 {
     p.setPen(QPen(QColor(20, 20, 20), 1.5));
     QPainterPath body;
@@ -49,15 +97,17 @@
     // Lens housing and lens at the front.
     p.setBrush(QColor(60, 60, 70));
     p.drawRoundedRect(QRectF(108, 50, 12, 24), 3, 3);
-    p.setBrush(QColor(150, 40, 40));
+    const bool lost = link == LinkLook::Lost;
+    p.setBrush(lost ? QColor(80, 70, 70) : QColor(150, 40, 40));
     p.drawEllipse(QRectF(114, 55, 8, 14));
 
     // Display and two buttons on the back of the body.
-    p.setBrush(QColor(170, 200, 160));
+    p.setBrush(lost ? QColor(100, 110, 100) : QColor(170, 200, 160));
     p.drawRect(QRectF(22, 57, 30, 14));
     p.setPen(QPen(QColor(30, 50, 30), 1));
     p.setFont(QFont(QStringLiteral("Sans"), 6, QFont::Bold));
-    p.drawText(QRectF(22, 57, 30, 14), Qt::AlignCenter, QStringLiteral("72.5"));
+    p.drawText(QRectF(22, 57, 30, 14), Qt::AlignCenter,
+               lost ? QStringLiteral("--.-") : QStringLiteral("72.5"));
     p.setPen(QPen(QColor(20, 20, 20), 1));
     p.setBrush(QColor(200, 30, 30));
     p.drawEllipse(QRectF(58, 59, 7, 7));
@@ -74,18 +124,44 @@
     trigger.closeSubpath();
     p.drawPath(trigger);
 
-    // The cable to the serial port.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(40, 40, 40), 2));
-    QPainterPath cable;
-    cable.moveTo(44, 132);
-    cable.cubicTo(44, 146, 90, 146, 120, 140);
-    p.drawPath(cable);
+    if (lost)
+        DrawLooseCable(p);
+    else
+        DrawCable(p);
+}
+
+// A small strip chart on the computer's screen. With the device lost its
+// trace breaks off, a dashed line runs on, and a warning sign stands above.
+void DrawStripChart(QPainter &p, LinkLook link)
+{
+    const QPointF trace[] = {{268, 66}, {280, 60}, {290, 63}, {300, 50}, {312, 55}, {324, 44}, {336, 48}};
+    p.setPen(QPen(QColor(255, 255, 0), 1.2));
+    if (link == LinkLook::Present) {
+        p.drawPolyline(trace, 7);
+        return;
+    }
+    p.drawPolyline(trace, 4);
+    p.setPen(QPen(QColor(255, 255, 0), 1.2, Qt::DashLine));
+    p.drawLine(QPointF(300, 66), QPointF(336, 66));
+
+    // The warning sign: a triangle with an exclamation mark.
+    QPainterPath sign;
+    sign.moveTo(320, 34);
+    sign.lineTo(329, 50);
+    sign.lineTo(311, 50);
+    sign.closeSubpath();
+    p.setPen(QPen(QColor(20, 20, 20), 1));
+    p.setBrush(Amber);
+    p.drawPath(sign);
+    p.setPen(QPen(QColor(20, 20, 20), 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(320, 40), QPointF(320, 44.5));
+    p.drawPoint(QPointF(320, 47.5));
 }
 
 // The desktop computer: monitor with a blue screen on a stand, a system
-// unit below it and a keyboard in front.
-void DrawComputer(QPainter &p)
+// unit below it and a keyboard in front. The system unit's light is green,
+// or amber while the device is lost.
+void DrawComputer(QPainter &p, LinkLook link)
 {
     p.setPen(QPen(QColor(20, 20, 20), 1.5));
     p.setBrush(QColor(215, 210, 195));
@@ -95,10 +171,7 @@
     screen.setColorAt(1.0, QColor(10, 30, 110));
     p.setBrush(screen);
     p.drawRect(QRectF(265, 29, 74, 50));
-    // A small strip chart on the screen.
-    p.setPen(QPen(QColor(255, 255, 0), 1.2));
-    const QPointF trace[] = {{268, 66}, {280, 60}, {290, 63}, {300, 50}, {312, 55}, {324, 44}, {336, 48}};
-    p.drawPolyline(trace, 7);
+    DrawStripChart(p, link);
 
     p.setPen(QPen(QColor(20, 20, 20), 1.5));
     p.setBrush(QColor(190, 185, 170));
@@ -107,7 +180,7 @@
     p.drawRoundedRect(QRectF(250, 96, 104, 22), 3, 3);
     p.setBrush(QColor(60, 60, 60));
     p.drawRect(QRectF(262, 104, 34, 4));
-    p.setBrush(QColor(40, 200, 40));
+    p.setBrush(link == LinkLook::Lost ? Amber : QColor(40, 200, 40));
     p.drawEllipse(QRectF(336, 103, 6, 6));
 
     // Keyboard.
@@ -135,6 +208,16 @@
     const qreal centre = 62.0;
     return QLineF(x + index * 1.5, centre - half, x - index * 1.5 + 3.0, centre + half);
 }
+
+// The look that goes with the sweep's state. The sweep has no state of its
+// own for a lost device: it is idle then, with a status text other than the
+// idle one.
+LinkLook LookOf(const RadarSweep &sweep)
+{
+    const bool waiting = sweep.CurrentState() == RadarSweep::State::Idle
+                         && sweep.StatusText() != RadarSweep::IdleText;
+    return waiting ? LinkLook::Lost : LinkLook::Present;
+}
 } // namespace
 
 IRSystem::IRSystem(QWidget *parent)
@@ -224,8 +307,9 @@
                 area.top() + (area.height() - DesignHeight * scale) / 2.0);
     p.scale(scale, scale);
 
-    DrawThermometer(p);
-    DrawComputer(p);
+    const LinkLook link = LookOf(sweep_);
+    DrawThermometer(p, link);
+    DrawComputer(p, link);
     p.setPen(QPen(ColorFromBgr(RadarColour), 3.0, Qt::SolidLine, Qt::RoundCap));
     for (int i = 1; i <= RadarSweep::LineCount; ++i)
         if (RadarLineVisible(i))
